Both engine store tests repeat the same sequence of spawning a `Saver`, running some frames and reading back `TotalScore`. State that sequence once, so that each test shows only its frame count and expected score, and the two cannot drift apart. Every check must stay as strict as it is.

Both tests play the game in the same way. They take a started world, call `spawn<Saver>()`, run a number of frames, and compare `prefs().get_int("TotalScore")` with an expected value. Only the frame count, 2 or 10, and the expected total differ. With the steps written out twice, a change to how a run is played or to the key has to be made in both tests, and the point of each test is harder to pick out.

I put the sequence into a static fixture helper, `play`, which takes the world and the frame count and returns the total the game then holds. It could also call `start()` itself, but the corrupt-file test checks the log between the start and the `Saver`, and later resets the world to trigger the exit. The caller therefore has to keep owning the world. I also leave the assertion in the tests instead of moving it into the helper, so a failure still points at the test's own line and the "started from an empty store" message stays where it belongs.

The results are the same under the present lines and the new ones. In the third pass of the loop, `run` is 3, and after 2 frames the score is compared with 300, first through `get_int` directly and then through the value `play(*w, 2)` returns. In the corrupt-file test, 10 frames on an empty store give 100 both ways. The frame counts stay as arguments because I see no reason to make the two tests agree on one number.

The reads after a restart must not go through `play`. It spawns another `Saver`, so the check for 300 after the loop would see 400, and the "and saves again" check would see 200 instead of 100. Those lines keep reading the store directly. No new test is needed, because the existing expectations already pin both the totals during a run and the totals after a restart.

@@ -45,6 +45,14 @@
         w->engine().set_prefs(PrefStore::open(file, [&log](std::string_view l) { log.line(l); }));
         return w;
     }
+    /// Plays a started game: a Saver writes its values and `n` frames run. Returns the total
+    /// score the game then holds.
+    static int32_t play(TestWorld& w, int n)
+    {
+        w.spawn<Saver>();
+        w.frames(n);
+        return w.prefs().get_int("TotalScore");
+    }
     fs::path dir;
     fs::path file;
 };
@@ -53,9 +61,7 @@
 {
     for (int run = 1; run <= 3; ++run) {
         auto w = start();
-        w->spawn<Saver>();
-        w->frames(2);
-        EXPECT_EQ(w->prefs().get_int("TotalScore"), 100 * run);
+        EXPECT_EQ(play(*w, 2), 100 * run);
     } // the engine shuts down here, well inside the autosave delay
     auto w = start();
     EXPECT_EQ(w->prefs().get_int("TotalScore"), 300);
@@ -70,9 +76,7 @@
     auto w = start();
     EXPECT_EQ(w->log().lines().size(), 1u);
     EXPECT_NE(w->log().lines().front().find(file.string()), std::string::npos);
-    w->spawn<Saver>();
-    w->frames(10);
-    EXPECT_EQ(w->prefs().get_int("TotalScore"), 100) << "started from an empty store";
+    EXPECT_EQ(play(*w, 10), 100) << "started from an empty store";
     w.reset();
     EXPECT_EQ(start()->prefs().get_int("TotalScore"), 100) << "and saves again";
 }
